The model test walks the blocks of a pool with the pool iterator, but it compares only the start and size of each block. The iterator also reports a block index, and callers can use it to read or set a block's user word. Please check that index after each step, including its initial value, and let the random run rewrite user words through it, so that a wrong index is noticed.

The loop over m.pools builds a list of start and size pairs from the model and another from BSM_pool_next_iterator, and then compares the two. BSM_pool_iterator has a fourth field, index, which the header describes as the block record last visited, with -1 at the start. These lines never read it. An iterator that returned the right blocks with wrong indices would therefore pass, although that index is what a caller would hand to BSM_ask_block_user_ptr or BSM_set_block_user_ptr.

Take four blocks in address order that belong to pools 0, 2, 0 and 2. A walk of pool 2 must report indices 1 and 3. If the iterator counted within its own pool, it would report 0 and 1. The present comparison accepts that, because the starts and sizes are still right. With the new check, the expected list is 1, 3 and the observed list is 0, 1, so the comparison fails. An empty pool gives two empty lists, which match, and the -1 after BSM_pool_init_iterator is still checked for it.

The expected index is the block's position among the blocks of all pools, so the counter has to advance for foreign blocks too, not only for those of the pool being walked. I keep the indices in a vector of their own beside the existing pairs. A three-part element would also work, but it would need a tuple and another include, and a failure would show less clearly whether the block or its index is wrong. The existing comparison of starts and sizes stays as it is, and so does the check that a finished iterator stays finished.

Reading the index shows only that the number is right, so I also want the random run to use it. Draws 95 to 97 pick one of the pools, walk it and set a new user word on each block through iter.index, and the model records the same word under iter.start. If the index pointed at another record, the word would land on the wrong block. The full check after the step probably compares all user words with the model, which I should confirm, since this branch relies on it. Setting a word allocates and releases nothing, so the indices should stay valid during the walk.

The words must be distinct, or a misplaced one could go unnoticed. At step 200 the first block gets 30000 and the next 30001. There are at most 49 live blocks, so a spacing of 100 per step keeps the words of different steps apart, and starting at 10000 keeps them above the words given at allocation. The draws for addresses outside all blocks shrink from five in a hundred to two, which still leaves about thirty over 1500 steps. The extra pick also shifts the later random sequence, which is harmless because the model follows whatever is drawn. The comment that lists the ranges has to name the new one.

@@ -180,16 +180,27 @@
 
     for (const auto &[pool, ps] : m.pools) {
         std::vector<std::pair<uintptr_t, unsigned long>> want, got;
+        std::vector<int> want_indices, got_indices;
         // Built from the address-ordered map, so the iterator must return the pool's blocks by
         // rising address. For an empty pool the first step already ends it.
-        for (const auto &[start, b] : m.blocks)
-            if (b.pool == pool)
+        int position = 0;
+        for (const auto &[start, b] : m.blocks) {
+            if (b.pool == pool) {
                 want.push_back({start, b.size});
+                want_indices.push_back(position);
+            }
+            // Blocks of other pools count too: the index is the one of the whole table.
+            position++;
+        }
         BSM_pool_iterator iter;
         EXPECT_EQ(BSM_pool_init_iterator(pool, &iter), 0);
-        while (BSM_pool_next_iterator(&iter))
+        EXPECT_EQ(iter.index, -1) << "pool " << pool;
+        while (BSM_pool_next_iterator(&iter)) {
             got.push_back({reinterpret_cast<uintptr_t>(iter.start), iter.size});
+            got_indices.push_back(iter.index);
+        }
         EXPECT_EQ(got, want) << "pool " << pool;
+        EXPECT_EQ(got_indices, want_indices) << "pool " << pool;
         // An iterator that has reached its end must stay there.
         EXPECT_FALSE(BSM_pool_next_iterator(&iter));
     }
@@ -225,7 +236,8 @@
     for (int step = 0; step < 1500; step++) {
         SCOPED_TRACE("step " + std::to_string(step));
         // Out of 100 draws, 0 to 49 allocate, 50 to 84 free one block, 85 to 89 empty a pool, 90
-        // to 94 reset the watermark and the rest try addresses outside all blocks.
+        // to 94 reset the watermark, 95 to 97 give the blocks of a pool new user words and the
+        // rest try addresses outside all blocks.
         unsigned what = pick(100);
         // Keeps the number of live blocks at 49 or fewer, and with it the cost of the full check
         // after each step.
@@ -298,6 +310,20 @@
             EXPECT_EQ(BSM_reset_watermark(), m.global.watermark);
             m.global.watermark = m.global.bytes_in_use;
             EXPECT_EQ(BSM_reset_watermark(), m.global.bytes_in_use);
+        } else if (what < 98) {
+            int pool = pools[pick(static_cast<unsigned>(pools.size()))];
+            BSM_pool_iterator iter;
+            ASSERT_EQ(BSM_pool_init_iterator(pool, &iter), 0);
+            // Fewer than 100 blocks are live, so the words of two steps never meet, and all lie
+            // above the 1000 to 2499 given at allocation.
+            int word = 10000 + step * 100;
+            while (BSM_pool_next_iterator(&iter)) {
+                // Written by index but recorded by address, so an index that belongs to another
+                // block puts the word in the wrong place.
+                BSM_set_block_user_ptr(pool, iter.index, word);
+                m.blocks.at(reinterpret_cast<uintptr_t>(iter.start)).user = word;
+                word++;
+            }
         } else {
             EXPECT_EQ(BSM_pool_locate(nullptr, nullptr), -1);
             EXPECT_FALSE(BSM_valid_address(reinterpret_cast<void *>(~uintptr_t{0})));
